Generated drug names often describe products that cannot exist. Strength and pack are chosen from everything a group of related forms offers, so a list can hold a suppository at 0.3%, an inhaler in 25mg or a 50mcg box of 10 suppositories. The slow-release qualifiers also turn up on creams, syrups and injections. The strength, pack and qualifier in a generated name should suit one form, in Arabic and in English, so that the benchmark market resembles a real price list. Names for a given seed may change, but forms and price draws should stay as they are.

The weakness sits in how a name's pieces are grouped. FormFamily holds flat lists: forms, strengths and packs for Arabic, and the same three for English. VariantName draws one entry from each list, and the draws are independent of each other. The struct comment promises "the strengths and packs that suit it", but they suit the family as a whole, not the form that is drawn.

For the tablet family that is mostly harmless. The fifth family shows the problem clearly, because it puts suppositories, inhalers, eye drops and nasal sprays together. Its English strengths are 12.5mg, 25mg, 100mg, 50mcg and 0.3%, and any of them can be drawn with any of the four forms. The injection family likewise mixes vials of powder with ampoules of 75mg/3ml, and the liquid family mixes 40mg/ml drops with syrups dosed per 5ml.

An example makes it concrete. Suppose an English brand lands in the fifth family, and the random fractions are 0.1 for the form, 0.9 for the strength and 0.3 for the pack. The present lists give form index 0, "supp", strength index 4, "0.3%", and pack index 1, "10 supp". A name that shows strength and form then reads "0.3% supp" after the brand, and one that shows strength and pack reads "0.3% 10 supp". Neither is a product that anyone sells.

The qualifiers have the same flaw. They come from one list for each language, whatever the family, and that list ends with two slow-release markers, "Retard" and "XR" in English and their Arabic counterparts. Slow release makes sense for a tablet or a capsule. With a qualifier fraction of 0.95 the present draw picks index 7 of 8, so a 1% cream can come out as "XR 1% cream".

This matters because the names feed the generated marketplace, which calls MakeDrugNames with its universe size and a seed derived from its options. The names stand in for a warehouse's price list. If strengths and packs are spread evenly over forms they never accompany, words co-occur in ways that real lists do not show, and a search benchmark probably sees a different mix of matches than it should.

I therefore want the form to own its strengths and packs. A small Form template holds a name, its strengths, its packs and a slowRelease flag. It is a template because Arabic text is const char16_t* and English text is const char*. FormFamily then holds one list of forms for each language plus basePrice, and the separate strength and pack lists disappear.

One alternative is to keep the flat lists and split them into more families, one for each form. I reject it because the family is picked by index modulo the number of families, so more families would change which forms and base prices every brand gets. Another is to redraw until a combination passes a compatibility check. That needs the same knowledge of what suits what, written less directly, and it makes the number of draws vary. Keeping five families with the same forms in the same order avoids both problems.

The order of the draws deserves care. Today the price takes the first number from the variant's generator, and then the form, strength, pack and qualifier each take one, before the layout is chosen. RandomSource::below consumes exactly one number for any bound, so shorter lists do not shift later draws. If the new code draws the same pieces in the same order, the price, the form and the layout of each brand and variant stay as they are, and only the strength, the pack and some qualifiers move.

I put the drawing into one function template, DrawPieces, which takes the forms, the qualifier array and the conversion function for the language. VariantName calls it once for either language instead of repeating the choice of language four times. The result is a braced aggregate, NamePieces, whose initializers C++ evaluates from left to right, so the draw order is guaranteed by the language. Passing the same expressions as ordinary function arguments would not guarantee that.

For the qualifiers I keep the two arrays untouched and rely on the slow-release entries being the last two. A constant, kSlowReleaseQualifiers, records how many there are, and DrawPieces shortens the range by that number unless the form's slowRelease flag is set. Only plain tablets and capsules set it, since an effervescent or chewable tablet is not a slow-release one. The constant needs a comment next to the arrays, because appending an ordinary qualifier at the end would silently break the rule.

With the new lists, the first example changes as intended. "supp" is still drawn, its strengths are 12.5mg, 25mg and 100mg, and the fraction 0.9 gives index 2, "100mg". Its packs are "5 supp" and "10 supp", and 0.3 gives index 0. The names read "100mg supp" and "100mg 5 supp". In the cream example the strength stays 1%, while 0.95 over six qualifiers gives index 5, so the name becomes "Advance 1% cream".

Splitting the lists leaves some forms short, so a few entries have to be new. English capsules need more than "14 caps", an English lotion needs packs in ml, and inhalers and eye drops need more than one strength. The generic injection form is tied to ampoule strengths and ampoule packs, because a pack can appear without its form and must still agree with the strength. Every form needs at least one strength and one pack, since below requires a positive bound.

The cost is fewer combinations for each brand: the fifth English family falls from 20 pairs of form and strength to 9. Names that repeat are probably skipped and made up for by later variants, so a list should still fill, but it has to be checked at the largest universe the benchmark uses. Benchmark figures taken with the old names are also not directly comparable with those taken afterwards, because the same seed now gives different text.

A test should generate a few thousand names with a fixed seed and leave out the catalogue's own entries, which are not built from these lists. It should check that no name ending in "supp" carries a percentage or mcg, that "XR" and "Retard" never precede a cream, syrup or vial, and that two calls with the same arguments agree. It should also confirm that the requested count is reached and that the names stay distinct. OtherSpellings takes a finished name, so the spellings test should need no new expectations.

@@ -2,8 +2,9 @@
  * Produces distinct drug names with prices for a generated marketplace, along with alternative
  * spellings of a name. MakeDrugNames takes the catalogue's names first. It fills the rest with
  * names that VariantName builds for a shuffled list of brands, which MakeBrands draws from real
- * brand lists and from stem-plus-ending inventions, in Arabic and English. A brand's hash seeds
- * each of its variants, so a name depends only on the brand and the variant number. OtherSpellings
+ * brand lists and from stem-plus-ending inventions, in Arabic and English. The strength, pack and
+ * qualifier of such a name all suit one form, as Families lists them. A brand's hash seeds each of
+ * its variants, so a name depends only on the brand and the variant number. OtherSpellings
  * derives variants by letter forms, inserted marks, digit sets or case, under the same length
  * limit.
  */
@@ -66,14 +67,21 @@
 const char* const kEnglishEndings[] = {"cin", "fen", "tal", "zole", "rid", "mox",  "dine",
                                        "lan", "cor", "tec", "max",  "dil", "pril", "lex"};
 
-// One family of forms a brand comes in, with the strengths and packs that suit it.
+// One form a brand comes in, with the strengths and packs that suit it; neither list may be empty.
+// Text is const char16_t* for Arabic and const char* for English.
+template <typename Text> struct Form {
+    Text name;
+    std::vector<Text> strengths;
+    // A pack may stand in a name without the form, so it has to agree with every strength above.
+    std::vector<Text> packs;
+    // Whether the form may carry a slow-release qualifier.
+    bool slowRelease = false;
+};
+
+// One family of related forms, listed for each language.
 struct FormFamily {
-    std::vector<const char16_t*> arabicForms;
-    std::vector<const char16_t*> arabicStrengths;
-    std::vector<const char16_t*> arabicPacks;
-    std::vector<const char*> englishForms;
-    std::vector<const char*> englishStrengths;
-    std::vector<const char*> englishPacks;
+    std::vector<Form<const char16_t*>> arabicForms;
+    std::vector<Form<const char*>> englishForms;
     // Scaled in VariantName by a factor drawn for each variant.
     double basePrice;
 };
@@ -82,41 +90,64 @@
 // the five entries here.
 const std::vector<FormFamily>& Families() {
     static const std::vector<FormFamily> families{
-        {{u"اقراص", u"كبسول", u"اقراص فوار", u"اقراص مضغ"},
-         {u"5مجم", u"10مجم", u"20مجم", u"25مجم", u"40مجم", u"50مجم", u"100مجم", u"250مجم",
-          u"500مجم", u"850مجم", u"1جم"},
-         {u"10 قرص", u"14 قرص", u"20 قرص", u"24 قرص", u"30 قرص", u"10 كبسول", u"20 كبسول"},
-         {"tab", "caps", "eff tab", "chew tab"},
-         {"5mg", "10mg", "20mg", "25mg", "40mg", "50mg", "100mg", "250mg", "500mg", "1g"},
-         {"10 tab", "20 tab", "30 tab", "14 caps"},
+        {{{u"اقراص",
+           {u"5مجم", u"10مجم", u"20مجم", u"25مجم", u"40مجم", u"50مجم", u"100مجم", u"250مجم",
+            u"500مجم", u"850مجم", u"1جم"},
+           {u"10 قرص", u"14 قرص", u"20 قرص", u"24 قرص", u"30 قرص"},
+           true},
+          {u"كبسول",
+           {u"20مجم", u"40مجم", u"50مجم", u"100مجم", u"250مجم", u"500مجم"},
+           {u"10 كبسول", u"14 كبسول", u"20 كبسول"},
+           true},
+          {u"اقراص فوار", {u"100مجم", u"500مجم", u"1جم"}, {u"10 قرص", u"20 قرص"}},
+          {u"اقراص مضغ", {u"5مجم", u"10مجم", u"100مجم", u"500مجم"}, {u"20 قرص", u"30 قرص"}}},
+         {{"tab",
+           {"5mg", "10mg", "20mg", "25mg", "40mg", "50mg", "100mg", "250mg", "500mg", "1g"},
+           {"10 tab", "20 tab", "30 tab"},
+           true},
+          {"caps",
+           {"20mg", "40mg", "50mg", "100mg", "250mg", "500mg"},
+           {"10 caps", "14 caps", "20 caps"},
+           true},
+          {"eff tab", {"100mg", "500mg", "1g"}, {"10 tab", "20 tab"}},
+          {"chew tab", {"5mg", "10mg", "100mg", "500mg"}, {"20 tab", "30 tab"}}},
          35},
-        {{u"شراب", u"معلق", u"نقط", u"شراب اطفال"},
-         {u"125مجم/5مل", u"250مجم/5مل", u"100مجم/5مل", u"2مجم/5مل", u"40مجم/مل"},
-         {u"60 مل", u"100 مل", u"120 مل", u"125 مل", u"15 مل"},
-         {"syrup", "susp", "drops"},
-         {"125mg/5ml", "250mg/5ml", "100mg/5ml", "40mg/ml"},
-         {"60ml", "100ml", "120ml", "15ml"},
+        {{{u"شراب",
+           {u"125مجم/5مل", u"250مجم/5مل", u"100مجم/5مل", u"2مجم/5مل"},
+           {u"60 مل", u"100 مل", u"120 مل", u"125 مل"}},
+          {u"معلق",
+           {u"125مجم/5مل", u"250مجم/5مل", u"100مجم/5مل"},
+           {u"60 مل", u"100 مل", u"120 مل"}},
+          {u"نقط", {u"40مجم/مل", u"100مجم/مل"}, {u"15 مل", u"30 مل"}},
+          {u"شراب اطفال", {u"125مجم/5مل", u"100مجم/5مل", u"2مجم/5مل"}, {u"60 مل", u"100 مل"}}},
+         {{"syrup", {"125mg/5ml", "250mg/5ml", "100mg/5ml"}, {"60ml", "100ml", "120ml"}},
+          {"susp", {"125mg/5ml", "250mg/5ml", "100mg/5ml"}, {"60ml", "100ml", "120ml"}},
+          {"drops", {"40mg/ml", "100mg/ml"}, {"15ml", "30ml"}}},
          22},
-        {{u"فيال", u"امبول", u"حقن"},
-         {u"500مجم", u"1جم", u"2جم", u"75مجم/3مل", u"40مجم", u"8مجم/2مل"},
-         {u"1 فيال", u"3 امبول", u"5 امبول", u"6 امبول"},
-         {"vial", "amp", "inj"},
-         {"500mg", "1g", "2g", "75mg/3ml", "8mg/2ml"},
-         {"1 vial", "3 amp", "5 amp"},
+        {{{u"فيال", {u"40مجم", u"500مجم", u"1جم", u"2جم"}, {u"1 فيال", u"5 فيال"}},
+          {u"امبول", {u"75مجم/3مل", u"8مجم/2مل"}, {u"3 امبول", u"5 امبول", u"6 امبول"}},
+          {u"حقن", {u"75مجم/3مل", u"8مجم/2مل"}, {u"3 امبول", u"5 امبول", u"6 امبول"}}},
+         {{"vial", {"500mg", "1g", "2g"}, {"1 vial", "5 vial"}},
+          {"amp", {"75mg/3ml", "8mg/2ml"}, {"3 amp", "5 amp"}},
+          {"inj", {"75mg/3ml", "8mg/2ml"}, {"3 amp", "5 amp"}}},
          48},
-        {{u"كريم", u"مرهم", u"جل", u"لوشن"},
-         {u"1%", u"2%", u"0.1%", u"0.05%", u"5%"},
-         {u"15 جم", u"30 جم", u"50 جم", u"100 مل"},
-         {"cream", "oint", "gel", "lotion"},
-         {"1%", "2%", "0.1%", "5%"},
-         {"15g", "30g", "50g"},
+        {{{u"كريم", {u"1%", u"2%", u"0.1%", u"0.05%", u"5%"}, {u"15 جم", u"30 جم", u"50 جم"}},
+          {u"مرهم", {u"1%", u"2%", u"0.1%", u"0.05%", u"5%"}, {u"15 جم", u"30 جم", u"50 جم"}},
+          {u"جل", {u"1%", u"2%", u"5%"}, {u"15 جم", u"30 جم", u"50 جم"}},
+          {u"لوشن", {u"1%", u"2%", u"0.1%", u"0.05%"}, {u"60 مل", u"100 مل"}}},
+         {{"cream", {"1%", "2%", "0.1%", "5%"}, {"15g", "30g", "50g"}},
+          {"oint", {"1%", "2%", "0.1%", "5%"}, {"15g", "30g", "50g"}},
+          {"gel", {"1%", "2%", "5%"}, {"15g", "30g", "50g"}},
+          {"lotion", {"1%", "2%", "0.1%"}, {"60ml", "100ml"}}},
          28},
-        {{u"لبوس", u"بخاخ", u"نقط للعين", u"بخاخ للانف"},
-         {u"12.5مجم", u"25مجم", u"50مجم", u"100مجم", u"50مكجم", u"0.3%"},
-         {u"5 لبوس", u"10 لبوس", u"200 جرعة", u"10 مل"},
-         {"supp", "inhaler", "eye drops", "nasal spray"},
-         {"12.5mg", "25mg", "100mg", "50mcg", "0.3%"},
-         {"5 supp", "10 supp", "200 dose", "10ml"},
+        {{{u"لبوس", {u"12.5مجم", u"25مجم", u"50مجم", u"100مجم"}, {u"5 لبوس", u"10 لبوس"}},
+          {u"بخاخ", {u"50مكجم", u"100مكجم"}, {u"120 جرعة", u"200 جرعة"}},
+          {u"نقط للعين", {u"0.3%", u"0.5%"}, {u"5 مل", u"10 مل"}},
+          {u"بخاخ للانف", {u"0.05%", u"0.1%"}, {u"10 مل", u"15 مل"}}},
+         {{"supp", {"12.5mg", "25mg", "100mg"}, {"5 supp", "10 supp"}},
+          {"inhaler", {"50mcg", "100mcg"}, {"120 dose", "200 dose"}},
+          {"eye drops", {"0.3%", "0.5%"}, {"5ml", "10ml"}},
+          {"nasal spray", {"0.05%", "0.1%"}, {"10ml", "15ml"}}},
          40},
     };
     return families;
@@ -126,6 +157,9 @@
                                              u"كولد", u"ادفانس", u"ريتارد", u"اكس ار"};
 const char* const kEnglishQualifiers[] = {"Forte", "Extra",   "Plus",   "Junior",
                                           "Cold",  "Advance", "Retard", "XR"};
+// The last qualifiers of both lists mean slow release and suit only the forms marked so; any other
+// qualifier has to go before them.
+constexpr std::size_t kSlowReleaseQualifiers = 2;
 
 QString Arabic(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -167,8 +201,28 @@
     return brands;
 }
 
-// The variant-th name of a brand: its form family and the pieces come from the
-// brand's hash, so each brand keeps a consistent look across its variants.
+// The pieces a name is put together from, all suited to the one form.
+struct NamePieces {
+    QString form;
+    QString strength;
+    QString pack;
+    QString qualifier;
+};
+
+// Draws a form, then a strength, a pack and a qualifier that suit it. Each takes one number from
+// the generator, and the braces of the result keep them in this order.
+template <typename Text, std::size_t N>
+NamePieces DrawPieces(const std::vector<Form<Text>>& forms, const Text (&qualifiers)[N],
+                      QString (*toText)(Text), RandomSource& random) {
+    const Form<Text>& form = forms[random.below(forms.size())];
+    const auto any = [&random](const auto& words) { return words[random.below(words.size())]; };
+    const std::size_t qualifierCount = form.slowRelease ? N : N - kSlowReleaseQualifiers;
+    return {toText(form.name), toText(any(form.strengths)), toText(any(form.packs)),
+            toText(qualifiers[random.below(qualifierCount)])};
+}
+
+// The variant-th name of a brand: its form family, the form and the pieces that suit it come from
+// the brand's hash, so each brand keeps a consistent look across its variants.
 QString VariantName(const Brand& brand, int variant, double* price) {
     const auto& families = Families();
     // Each variant gets its own generator, derived from the brand's hash and variant + 1, so a
@@ -179,17 +233,11 @@
     // use the last family and variants 3–5 wrap around to the first.
     const FormFamily& family = families[(brand.hash + variant / 3) % families.size()];
     *price = family.basePrice * (0.3 + 3.0 * std::pow(pieces.unit(), 2.0));
-    const auto any = [&pieces](const auto& words) { return words[pieces.below(words.size())]; };
     // All four pieces are drawn before the layout is chosen, so the draws come in the same order
     // whatever layout follows.
-    const QString form =
-        brand.english ? English(any(family.englishForms)) : Arabic(any(family.arabicForms));
-    const QString strength =
-        brand.english ? English(any(family.englishStrengths)) : Arabic(any(family.arabicStrengths));
-    const QString pack =
-        brand.english ? English(any(family.englishPacks)) : Arabic(any(family.arabicPacks));
-    const QString qualifier = brand.english ? English(pieces.pick(kEnglishQualifiers))
-                                            : Arabic(pieces.pick(kArabicQualifiers));
+    const auto [form, strength, pack, qualifier] =
+        brand.english ? DrawPieces(family.englishForms, kEnglishQualifiers, English, pieces)
+                      : DrawPieces(family.arabicForms, kArabicQualifiers, Arabic, pieces);
     QStringList parts{brand.name};
     // The first variant is always the brand with a form alone; later ones take one of four
     // layouts, the last of which adds a qualifier.
